The columns that saving a document writes are spelled out separately in the list of saved columns, in the map built from the fields, in the code that copies a map back into the fields, and partly in the caption lookup. Nothing ties these together, so a mismatch would silently drop a field from conflict handling or mislabel it in a refusal. The long positional read of a stored document is written out twice as well.

Describe each saved column's name, field and caption in one place, and write that read once. Loading, saving, merging, captions and errors must behave exactly as they do now.

A save of a document writes ten columns, and the code states that set three times in full. savedColumns lists the names, savedValues pairs each name with a member of DocumentFields, and setSavedValues pairs them again in the other direction. The function caption holds a fourth, partial statement: it treats Controlled, Location and SecurityLevel specially and takes every other column as it comes. The comment in savedValues admits the problem, because it tells the reader that the keys must match savedColumns.

Nothing enforces that comment. If someone adds a column to savedColumns and savedValues but forgets setSavedValues, everything compiles and an ordinary save works. Only after a write conflict does the gap matter: takeStoredValues may put the other user's value into shown, setSavedValues does not copy it, and m_fields keeps the window's old text. That kind of mistake surfaces rarely and is hard to trace, so I want the structure of the code to rule it out.

The second repetition is the call to LoadData. It takes the document's identifier, thirteen output references and an optional recordset. It is written in full in load and again in the conflict branch of save. Most of the outputs are QString and two are bool, so swapping user2 with user3, or bSecured with bControlled, in one of the calls would compile. The two calls would then disagree about what the stored row holds, and that comparison is exactly what the conflict branch relies on.

My plan is one table, savedFields, with an entry per saved column in the window's order. Each entry holds the column name, a pointer to the DocumentFields member that carries it, and where its caption comes from. savedColumns is then derived from the table, and savedValues and setSavedValues become loops over it. A column in the table takes part in all three, and a column outside it takes part in none.

The saved members have two types, eight texts and two flags. I give each entry two member pointers, textMember and flagMember, of which exactly one is set. A std::variant of the two pointer types would express the same rule in the type, but each use would need a visitor or a std::get_if for a choice that a plain if makes readable. Storing a pair of lambdas per column would be more general still, but it would bring back the two directions that can drift apart, which is the thing I want to remove.

The flags need care in both directions. savedValues stores them as bool today, and the baseline m_loaded is compared with values of that form, so the loop must insert the bool member itself and not a text or a number. In the other direction, toBool stays for flags and toString for texts. For a document with the title "Pump manual", bSecured true and bControlled false, the map holds DocumentTitle as "Pump manual", SecurityLevel as true and Controlled as false, under both the present lines and the new ones. A map that lacks a column still yields an empty text or false, because QVariantMap::value returns an invalid QVariant for it.

The caption rules fit into the same entries. A small enum, CaptionSource, says whether the label comes from the document object's configuration, from the revision object's configuration, or is the column's own name. Almost every column uses the first, so that is the default. SecurityLevel also needs the different key "Secured", so an entry can carry a captionKey, and an empty one means the column name serves as the key.

With those entries, caption("Controlled") returns "Controlled" as it does now. caption("Location") asks the revision object's configuration for "Location", and caption("SecurityLevel") asks the document object's configuration for "Secured". The present function also answers for a name that is no saved column, by looking it up under its own name in the document's configuration. The names that reach it are probably always saved ones, since conflicts come from comparing savedColumns, but I keep that fallback because it costs almost nothing and keeps the function's answers the same for any input.

For the server calls I add two file-local helpers, readDocument and writeDocument. The read helper replaces both LoadData calls. The write is made only once, so a helper for it removes no repetition, but placing it directly below the read puts the two positional lists side by side. They differ in a way that is easy to miss: reading passes location between bSecured and bControlled, while writing passes it after both. These helpers still name the fields by hand, because the server's signatures are positional, so a new column needs a table entry and an argument in each helper.

One detail differs between the two present reads. load starts from fields whose nCurrentRevID is 0, because LoadData leaves that value alone when the stored CurrentRevID is Null. The conflict branch starts from a copy of m_fields instead. Suppose m_fields.nCurrentRevID is 12 and the stored value is Null: the local variable now ends up with 12 under the present lines, and with a shared read it would be 0. Nobody can observe this, because now is used only as the argument of savedValues, which does not look at nCurrentRevID. So the shared helper can always start from none.

The error handling has to stay where it is. In load the read remains inside the try block, so a DataError still goes through requireStored and is then rethrown, and the assignments to the record happen only after the read succeeded. In save the conflict branch still reads without Docs, by passing a null pointer where the default argument was used before, so the browse list's position is not touched. The order of the merge and the refusal that ends the branch also stay as they are.

The table is a namespace-scope constant with dynamic initialisation, as savedColumns already is. Objects of one source file are initialised in the order of their definitions, so the column-name constants must come first, then savedFields, then savedColumns derived from it. I give only Location and Controlled named constants, because storedLocation and storedControlled read those two columns individually and can then share the table's spelling. Everything new sits in the unnamed namespace and the class gains no member, so DocumentRecord.h does not change and callers compile as before.

Tests should pin the behaviour that the shared table now carries. A useful case gives each of the ten columns a distinct value, lets another session change one that the user left alone and one that the user changed too, and checks that fields() holds the other user's value for the first and the user's own value for the second. Refusals for conflicts on Location, SecurityLevel and Controlled should show the same captions as today. Reloading a document after a save with distinct values in the four user fields would catch a swapped argument in either helper.

@@ -5,7 +5,8 @@
  * conflicts, save reads the stored row again, merges it with what the window shows, and throws a
  * refusal that names the conflicting columns. The list builders turn the server's recordsets into
  * ListRow values whose keys carry a one-letter prefix per kind. Errors that report a row missing
- * from the browse list are first passed through requireExists.
+ * from the browse list are first passed through requireExists. The columns a save writes, with
+ * their fields and captions, are described once, in savedFields.
  */
 #include "app/documents/DocumentRecord.h"
 
@@ -26,6 +27,8 @@
 #include "platform/data/Transaction.h"
 #include "platform/data/Value.h"
 
+#include <algorithm>
+
 namespace {
 
 // Shown in place of a copy number for a copy that belongs to no manual.
@@ -36,44 +39,105 @@
     return fieldText(rs.value(QLatin1String(field)));
 }
 
-/// The columns a save writes, in the window's order.
-const QStringList savedColumns = {QStringLiteral("DocumentTitle"), QStringLiteral("DocumentNumber"),
-                                  QStringLiteral("Location"),      QStringLiteral("DocUser1"),
-                                  QStringLiteral("DocUser2"),      QStringLiteral("DocUser3"),
-                                  QStringLiteral("DocUser4"),      QStringLiteral("DocumentNotes"),
-                                  QStringLiteral("SecurityLevel"), QStringLiteral("Controlled")};
+// The two saved columns that are also read one by one (storedLocation, storedControlled).
+const QString locationColumn = QStringLiteral("Location");
+const QString controlledColumn = QStringLiteral("Controlled");
+
+/// Where the caption of a saved column comes from.
+enum class CaptionSource {
+    /// The label in the document object's configuration.
+    DocumentLabel,
+    /// The label in the revision object's configuration.
+    RevisionLabel,
+    /// The column's own name.
+    ColumnName
+};
+
+/// One column that a save writes, and the field that holds it: exactly one of textMember and
+/// flagMember is set.
+struct SavedField
+{
+    QString column;
+    QString DocumentFields::*textMember;
+    bool DocumentFields::*flagMember = nullptr;
+    CaptionSource captionSource = CaptionSource::DocumentLabel;
+    /// The name the label is configured under; empty when it is the column's name.
+    QString captionKey = {};
+};
+
+/// The columns a save writes, in the window's order. The names, the values and the captions of
+/// the saved columns are all taken from here.
+const QList<SavedField> savedFields = {
+    {QStringLiteral("DocumentTitle"), &DocumentFields::title},
+    {QStringLiteral("DocumentNumber"), &DocumentFields::number},
+    {locationColumn, &DocumentFields::location, nullptr, CaptionSource::RevisionLabel},
+    {QStringLiteral("DocUser1"), &DocumentFields::user1},
+    {QStringLiteral("DocUser2"), &DocumentFields::user2},
+    {QStringLiteral("DocUser3"), &DocumentFields::user3},
+    {QStringLiteral("DocUser4"), &DocumentFields::user4},
+    {QStringLiteral("DocumentNotes"), &DocumentFields::Notes},
+    {QStringLiteral("SecurityLevel"), nullptr, &DocumentFields::bSecured,
+     CaptionSource::DocumentLabel, QStringLiteral("Secured")},
+    {controlledColumn, nullptr, &DocumentFields::bControlled, CaptionSource::ColumnName}};
+
+/// The names of savedFields, in the same order.
+const QStringList savedColumns = [] {
+    QStringList names;
+    for (const SavedField &field : savedFields)
+        names.append(field.column);
+    return names;
+}();
 
 /// The fields a save writes, by column.
 QVariantMap savedValues(const DocumentFields &fields)
 {
-    // The keys must match savedColumns so that takeStoredValues compares the same ten columns. The
-    // two flags are stored as bools.
-    return {{QStringLiteral("DocumentTitle"), fields.title},
-            {QStringLiteral("DocumentNumber"), fields.number},
-            {QStringLiteral("Location"), fields.location},
-            {QStringLiteral("DocUser1"), fields.user1},
-            {QStringLiteral("DocUser2"), fields.user2},
-            {QStringLiteral("DocUser3"), fields.user3},
-            {QStringLiteral("DocUser4"), fields.user4},
-            {QStringLiteral("DocumentNotes"), fields.Notes},
-            {QStringLiteral("SecurityLevel"), fields.bSecured},
-            {QStringLiteral("Controlled"), fields.bControlled}};
+    QVariantMap values;
+    for (const SavedField &field : savedFields) {
+        // The two flags are stored as bools.
+        if (field.textMember)
+            values.insert(field.column, fields.*field.textMember);
+        else
+            values.insert(field.column, fields.*field.flagMember);
+    }
+    return values;
 }
 
 // The inverse of savedValues. Only the ten saved fields are overwritten; RevisionLevel,
 // EffectiveDate and nCurrentRevID keep their values.
 void setSavedValues(DocumentFields &fields, const QVariantMap &values)
 {
-    fields.title = values.value(QStringLiteral("DocumentTitle")).toString();
-    fields.number = values.value(QStringLiteral("DocumentNumber")).toString();
-    fields.location = values.value(QStringLiteral("Location")).toString();
-    fields.user1 = values.value(QStringLiteral("DocUser1")).toString();
-    fields.user2 = values.value(QStringLiteral("DocUser2")).toString();
-    fields.user3 = values.value(QStringLiteral("DocUser3")).toString();
-    fields.user4 = values.value(QStringLiteral("DocUser4")).toString();
-    fields.Notes = values.value(QStringLiteral("DocumentNotes")).toString();
-    fields.bSecured = values.value(QStringLiteral("SecurityLevel")).toBool();
-    fields.bControlled = values.value(QStringLiteral("Controlled")).toBool();
+    for (const SavedField &field : savedFields) {
+        const QVariant value = values.value(field.column);
+        if (field.textMember)
+            fields.*field.textMember = value.toString();
+        else
+            fields.*field.flagMember = value.toBool();
+    }
+}
+
+/// The document DocumentID as it is stored, read through its row in Docs when given.
+DocumentFields readDocument(vuvIvuDocument &document, const QString &DocumentID,
+                            const std::shared_ptr<Recordset> &Docs)
+{
+    DocumentFields read;
+    // LoadData keeps the current revision of a row whose CurrentRevID is Null as it was given:
+    // start from none, never from the document shown before.
+    read.nCurrentRevID = 0;
+    document.LoadData(DocumentID, read.title, read.number, read.RevisionLevel, read.EffectiveDate,
+                      read.user1, read.user2, read.user3, read.user4, read.Notes, read.bSecured,
+                      read.location, read.bControlled, read.nCurrentRevID, Docs);
+    return read;
+}
+
+/// Writes the saved fields of the document DocumentID, compared with valuesRead. SaveData takes
+/// the location after both flags, LoadData between them.
+void writeDocument(vuvIvuDocument &document, const QString &DocumentID,
+                   const DocumentFields &fields, const std::shared_ptr<Recordset> &Docs,
+                   const QVariantMap &valuesRead)
+{
+    document.SaveData(DocumentID, fields.title, fields.number, fields.user1, fields.user2,
+                      fields.user3, fields.user4, fields.Notes, fields.bSecured,
+                      fields.bControlled, fields.location, Docs, valuesRead);
 }
 
 } // namespace
@@ -142,14 +206,8 @@
     // restored only after a successful read.
     const QVariant bookmark = Docs && !Docs->Bof() && !Docs->Eof() ? Docs->Bookmark() : QVariant();
     DocumentFields read;
-    // LoadData keeps the current revision of a row whose CurrentRevID is Null as it was given:
-    // start from none, never from the document shown before.
-    read.nCurrentRevID = 0;
     try {
-        m_session.Document()->LoadData(DocumentID, read.title, read.number, read.RevisionLevel,
-                                       read.EffectiveDate, read.user1, read.user2, read.user3,
-                                       read.user4, read.Notes, read.bSecured, read.location,
-                                       read.bControlled, read.nCurrentRevID, Docs);
+        read = readDocument(*m_session.Document(), DocumentID, Docs);
     } catch (const DataError &error) {
         // requireStored gets the first chance on a browse-list miss. Whenever it returns, the
         // original error is rethrown.
@@ -351,20 +409,14 @@
 {
     vuvIvuDocument &document = *m_session.Document();
     try {
-        document.SaveData(m_cDocumentID, edited.title, edited.number, edited.user1, edited.user2,
-                          edited.user3, edited.user4, edited.Notes, edited.bSecured,
-                          edited.bControlled, edited.location, Docs, m_loaded);
+        writeDocument(document, m_cDocumentID, edited, Docs, m_loaded);
     } catch (const DataError &error) {
         requireStored(error, m_cDocumentID);
         // Every error other than a write conflict goes to the caller unchanged.
         if (error.number() != EngineError::WriteConflict)
             throw;
-        DocumentFields now = m_fields;
         // The row is read again without Docs, so the list's position is not touched.
-        document.LoadData(m_cDocumentID, now.title, now.number, now.RevisionLevel,
-                          now.EffectiveDate, now.user1, now.user2, now.user3, now.user4, now.Notes,
-                          now.bSecured, now.location, now.bControlled, now.nCurrentRevID);
-        const QVariantMap stored = savedValues(now);
+        const QVariantMap stored = savedValues(readDocument(document, m_cDocumentID, nullptr));
         QVariantMap shown = savedValues(edited);
         // shown is passed by reference, and whatever takeStoredValues leaves in it becomes
         // m_fields below, so the window can show the merged fields.
@@ -405,15 +457,21 @@
 
 QString DocumentRecord::caption(const QString &column) const
 {
-    // "Controlled" is shown by its own name. Location takes its label from the revision object's
-    // configuration, SecurityLevel is looked up as "Secured", and every other column by its own
-    // name.
-    if (column == QLatin1String("Controlled"))
+    // savedFields tells the source and the key. A column it does not hold is looked up by its own
+    // name in the document object's configuration.
+    const auto saved =
+        std::find_if(savedFields.begin(), savedFields.end(),
+                     [&column](const SavedField &field) { return field.column == column; });
+    const bool known = saved != savedFields.end();
+    const QString key = known && !saved->captionKey.isEmpty() ? saved->captionKey : column;
+    switch (known ? saved->captionSource : CaptionSource::DocumentLabel) {
+    case CaptionSource::ColumnName:
         return column;
-    if (column == QLatin1String("Location"))
-        return m_session.Revision()->DataServer()->Config()->Label(column);
-    const QString key =
-        column == QLatin1String("SecurityLevel") ? QStringLiteral("Secured") : column;
+    case CaptionSource::RevisionLabel:
+        return m_session.Revision()->DataServer()->Config()->Label(key);
+    case CaptionSource::DocumentLabel:
+        break;
+    }
     return m_session.Document()->DataServer()->Config()->Label(key);
 }
 
@@ -421,7 +479,7 @@
 {
     // Read from the server each time, not from the loaded fields, so a change stored elsewhere
     // shows.
-    return m_session.Document()->Value(m_cDocumentID, QStringLiteral("Location"));
+    return m_session.Document()->Value(m_cDocumentID, locationColumn);
 }
 
 bool DocumentRecord::fileStillNamed(const QString &path) const
@@ -432,7 +490,7 @@
 
 bool DocumentRecord::storedControlled() const
 {
-    return m_session.Document()->Value(m_cDocumentID, QStringLiteral("Controlled")).toBool();
+    return m_session.Document()->Value(m_cDocumentID, controlledColumn).toBool();
 }
 
 bool DocumentRecord::userIsOwner() const
